The text box's table-driven tests prepare and check their cases unevenly. The clipboard cases never confirm that the caret and anchor start where the case needs them. They also don't check that the key was consumed, or what the box displays while its text is hidden. The two tables reset different settings, although the file's comment says both reset the same four. The tests for long pastes, a missing clipboard and clicks outside the text also leave parts of the result unchecked. Make both tables prepare and judge cases alike, and close those gaps without dropping any existing check.

The comment at the top of the test code says that the table-driven tests reset the filter, limit, invalid characters and hidden state before each case. The loops do not quite do that. The keys table resets the filter, the limit and the invalid characters, but not TextHidden. The clipboard table resets TextHidden, the filter and the limit, but not the invalid characters. Each loop resets three of the four, and the comment is true only of the two taken together.

This causes no wrong result today, because the fixture makes a new box for each test and neither table changes the setting that it forgets to reset. It is still a trap. A hidden case added to the keys table would leave TextHidden set for the cases after it, and an invalid-character case in the clipboard table would leak in the same way.

The second difference is more serious. After preparing a case, the keys loop asserts that the caret and anchor are where the case wants them. The clipboard loop makes no such check. There, a fault in Home or in the shifted arrow keys would show up as a wrong cut or paste, and whoever reads the failure would look at the clipboard code first.

The third difference is in how keys are sent. The keys loop repeats the body of mKeys, that is mKeyDown, the translation, fCharacterComesAsText and the frame, only because it needs event->fHandled afterwards and mKeys throws the event away. The clipboard loop calls mKeys and so cannot tell whether Ctrl+C or Ctrl+V was consumed. The keys loop's own comment says that every key that reaches the box is consumed, so the same expectation belongs on the clipboard keys.

I could copy the missing lines from each loop into the other. That would close the gaps now, but it would leave two long preambles that have to be kept equal by hand, and today they already differ. I prefer to put the shared steps in the fixture: mSend for one key, mStartUnder for preparing a case, and mExpectBox for judging the box. The tables keep their rows and their columns, so no existing expectation moves.

mSend returns whether the key was consumed and expects nothing itself. mKeys becomes a loop over mSend and ignores the result. An expectation inside mSend would also apply to every other test that uses mKeys, probably including tests where a filter refuses the key, and those tests make no statement about consumption. The two tables and the long-paste test make the statement explicitly.

mStartUnder takes the settings as a small struct, whose defaults match the initial values in tTextBox. It can also simplify the order. Both loops now call mStart under the plain filter, switch the filter, and call mStart again when the case's filter is not kTextBoxFilterNone, because changing the filter empties the text. If the case's filter is set before the text is placed, one call to mStart is enough. The limit, the invalid characters and the hidden state must still come after it, since the starting text is to be placed without them in force.

A numeric case with the text "1", anchor 1 and caret 1 shows the effect. Today "1" is placed, the switch to kTextBoxFilterNumeric empties it, and "1" is placed a second time. With the new order the switch happens first and "1" is placed once. In both versions the last placement happens under the numeric filter with the limit at -1, and the case's limit is applied after it, so the key under test meets the same box.

The starting assertions move into mStartUnder, and this needs care. A fatal gtest assertion in a helper returns only from that helper, so the loop would carry on with a badly placed caret. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a bad start ends the test, and the SCOPED_TRACE text still names the case.

mExpectBox compares the text, the anchor, the caret and the event count, which both tables already check. It adds the displayed text. The header documents mGetDisplayText as one "*" per character while hidden, so the expected value follows from the expected text and mIsTextHidden. For hidden "secret" with everything selected and Ctrl+C, today's lines check that the text, both indices and the clipboard stay as they were. The new lines also require the display to be "******". For "hello" with anchor 4 and caret 1, Ctrl+X must leave "ho" both as the text and as the display.

The long-paste test uses mStartUnder but keeps its own comparison. It deliberately compares with EXPECT_TRUE and prints only a size, because a failure could otherwise print a million characters. What it lacks is the event count. The clipboard table already expects one event for a paste that inserts something and none for a paste that changes nothing, so the count is 1 when taken is above zero and 0 otherwise. With the limit at 10 and two characters present, a long clipboard gives taken as 8 and one event. With the limit at 0 it gives taken as 0 and no event.

The test without a clipboard checks only the text after the cut, and only the text and the caret after the paste. I want the whole state there too. Cutting "bc" from "abcd" should leave "ad" with both indices at 1 and one event, and pasting over "ab" should leave "cd" with both at 0 and one event. Copy is missing altogether, although it is the command that depends most on a clipboard. With nowhere to write, it should leave the text, the selection and the count alone.

In the mouse test, the clicks at 11 and 105 check only the caret. The anchor is 3 before the first of them, left there by the shift-click, so a plain click that failed to collapse the selection would pass unnoticed. The first click in the same test already establishes that a plain click puts the anchor at the caret, so the anchor should be 0 after the click at 11 and 8 after the click at 105.

Two points rest on inference and not on the test lines. Clipboard shortcuts are probably marked handled on the same path as the other keys, as the existing comment about consumption implies. The value-change event without a platform backend probably follows the same editing path as with one. Neither expectation asks the box for new behaviour. Finally, the comment at the top has to describe the new arrangement, since its statement that the case's values are set after mStart would no longer hold for the filter.

@@ -20,10 +20,11 @@
 // Puts a text box through typed keys and platform characters, the clipboard, mouse clicks and
 // drags, caret blinking, drawing, and loading from layout text. The fixture puts one 100 by 20 box
 // at 10,20, focuses it, and counts its value-change events. mStart places the text, anchor and
-// caret by sending the box's own keys, and mKeys sends each key with one frame per key. The
-// table-driven tests reset the filter, limit, invalid characters and hidden state before each
-// case, then set the case's values after mStart. Texts are compared as UTF-16, using the two
-// conversion helpers at the top.
+// caret by sending the box's own keys, mSend sends one key with a frame after it, and mKeys sends
+// several that way. The table-driven tests begin each case with mStartUnder, which resets the
+// filter, limit, invalid characters and hidden state and puts the case's own in force, and judge
+// the box with mExpectBox. Texts are compared as UTF-16, using the two conversion helpers at the
+// top.
 std::u16string U16(const tString& text)
 {
     std::u16string out;
@@ -102,20 +103,64 @@
         // test.
         fChanges.fCount = 0;
     }
+    // Sends one key and runs a frame after it, so it is handled before the next arrives. Returns
+    // whether the key was consumed.
+    bool mSend(const tKey& key)
+    {
+        tKeyEvent* event = fInput.mKeyDown(key.fValue, key.fModifiers);
+        if (key.fOS)
+            event->fTranslation = kKeyTranslationOS;
+        event->fCharacterComesAsText = key.fComesAsText;
+        mFrame();
+        return event->fHandled;
+    }
     void mKeys(std::initializer_list<tKey> keys)
     {
         for (const tKey& key : keys)
-        {
-            tKeyEvent* event = fInput.mKeyDown(key.fValue, key.fModifiers);
-            // Sends each key and runs a frame after it, so each one is handled before the next
-            // arrives.
-            if (key.fOS)
-                event->fTranslation = kKeyTranslationOS;
-            event->fCharacterComesAsText = key.fComesAsText;
-            mFrame();
-        }
+            mSend(key);
+    }
+    // What a case puts in force around its keys; the defaults are those of a new box.
+    struct tSettings
+    {
+        eTextBoxFilterType fFilter = kTextBoxFilterNone;
+        long fLimit = -1;
+        tString fInvalid{};
+        bool fHidden = false;
+    };
+    // mStart with the settings in force afterwards, whatever the case before left behind. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a wrong start ends the test.
+    void mStartUnder(const tSettings& settings, const std::u16string& text, unsigned long anchor,
+                     unsigned long caret)
+    {
+        fBox->mGetMetaData()->mSetPropertyValue<bool>(fBox, tString("TextHidden"), false);
+        // Changing the filter empties the text, as SetTextInputTypeAndClear shows, so it comes
+        // before the text is placed.
+        fBox->mSetFiltertype(settings.fFilter);
+        fBox->mSetInputSizeLimit(-1);
+        fBox->mSetInvalidCharacters(tString());
+        mStart(text, anchor, caret);
+        // The rest follows, so the starting text is placed the same way in every case.
+        fBox->mSetInputSizeLimit(settings.fLimit);
+        fBox->mSetInvalidCharacters(settings.fInvalid);
+        fBox->mGetMetaData()->mSetPropertyValue<bool>(fBox, tString("TextHidden"),
+                                                      settings.fHidden);
+        ASSERT_EQ(fBox->mGetCaretIndex(), caret);
+        ASSERT_EQ(fBox->mGetAnchorIndex(), anchor);
     }
     std::u16string mText() const { return U16(fBox->mGetText()); }
+    // The whole state an edit leaves: the text, the text as drawn (asterisks while hidden), the
+    // anchor, the caret, and the changes raised since mStart.
+    void mExpectBox(const std::u16string& text, unsigned long anchor, unsigned long caret,
+                    int events) const
+    {
+        const std::u16string shown =
+            fBox->mIsTextHidden() ? std::u16string(text.size(), u'*') : text;
+        EXPECT_EQ(mText(), text);
+        EXPECT_EQ(U16(fBox->mGetDisplayText()), shown);
+        EXPECT_EQ(fBox->mGetAnchorIndex(), anchor);
+        EXPECT_EQ(fBox->mGetCaretIndex(), caret);
+        EXPECT_EQ(fChanges.fCount, events);
+    }
 
     tTextBox* fBox = nullptr;
     tEventCounter fChanges;
@@ -412,37 +457,12 @@
     for (const tCase& c : cases)
     {
         SCOPED_TRACE(c.fWhat);
-        // Defaults first, so the starting text is placed with no filter, limit or invalid
-        // characters in force.
-        fBox->mSetFiltertype(kTextBoxFilterNone);
-        fBox->mSetInputSizeLimit(-1);
-        fBox->mSetInvalidCharacters(tString());
-        mStart(c.fText, c.fAnchor, c.fCaret);
-        // Changing the filter empties the text, as SetTextInputTypeAndClear shows, so the start is
-        // placed again under the new filter.
-        fBox->mSetFiltertype(c.fFilter);
-        if (c.fFilter != kTextBoxFilterNone)
-            mStart(c.fText, c.fAnchor, c.fCaret);
-        fBox->mSetInputSizeLimit(c.fLimit);
-        fBox->mSetInvalidCharacters(tString(c.fInvalid));
-        // Fails the case early if the starting keys did not put the caret and anchor where the
-        // case needs them.
-        ASSERT_EQ(fBox->mGetCaretIndex(), c.fCaret);
-        ASSERT_EQ(fBox->mGetAnchorIndex(), c.fAnchor);
+        ASSERT_NO_FATAL_FAILURE(mStartUnder({c.fFilter, c.fLimit, c.fInvalid, false}, c.fText,
+                                            c.fAnchor, c.fCaret));
+        // Every key that reaches the box is consumed.
         for (const tKey& key : c.fKeys)
-        {
-            tKeyEvent* event = fInput.mKeyDown(key.fValue, key.fModifiers);
-            if (key.fOS)
-                event->fTranslation = kKeyTranslationOS;
-            event->fCharacterComesAsText = key.fComesAsText;
-            mFrame();
-            // Every key that reaches the box is consumed.
-            EXPECT_TRUE(event->fHandled);
-        }
-        EXPECT_EQ(mText(), c.fResult);
-        EXPECT_EQ(fBox->mGetAnchorIndex(), c.fResultAnchor);
-        EXPECT_EQ(fBox->mGetCaretIndex(), c.fResultCaret);
-        EXPECT_EQ(fChanges.fCount, c.fEvents);
+            EXPECT_TRUE(mSend(key)) << "key " << key.fValue;
+        mExpectBox(c.fResult, c.fResultAnchor, c.fResultCaret, c.fEvents);
     }
 }
 
@@ -744,22 +764,12 @@
     for (const tCase& c : cases)
     {
         SCOPED_TRACE(c.fWhat);
-        // Hidden is turned off before mStart and set only afterwards, so the starting text is
-        // placed the same way in every case.
-        fBox->mGetMetaData()->mSetPropertyValue<bool>(fBox, tString("TextHidden"), false);
-        fBox->mSetFiltertype(kTextBoxFilterNone);
-        fBox->mSetInputSizeLimit(-1);
-        mStart(c.fText, c.fAnchor, c.fCaret);
-        fBox->mSetFiltertype(c.fFilter);
-        if (c.fFilter != kTextBoxFilterNone)
-            mStart(c.fText, c.fAnchor, c.fCaret);
-        fBox->mSetInputSizeLimit(c.fLimit);
-        fBox->mGetMetaData()->mSetPropertyValue<bool>(fBox, tString("TextHidden"), c.fHidden);
+        ASSERT_NO_FATAL_FAILURE(mStartUnder({c.fFilter, c.fLimit, tString(), c.fHidden}, c.fText,
+                                            c.fAnchor, c.fCaret));
         backend.mSetClipboardText(c.fClipboard != nullptr ? c.fClipboard : "");
-        mKeys({c.fKey});
-        EXPECT_EQ(mText(), c.fResult);
-        EXPECT_EQ(fBox->mGetCaretIndex(), c.fResultCaret);
-        EXPECT_EQ(fBox->mGetAnchorIndex(), c.fResultAnchor);
+        // A command that finds nothing to do is consumed too.
+        EXPECT_TRUE(mSend(c.fKey));
+        mExpectBox(c.fResult, c.fResultAnchor, c.fResultCaret, c.fEvents);
         std::string after;
         // The read's result must match whether any text is expected, and the text is compared only
         // when it is.
@@ -768,7 +778,6 @@
         {
             EXPECT_EQ(after, c.fClipboardAfter);
         }
-        EXPECT_EQ(fChanges.fCount, c.fEvents);
     }
 }
 
@@ -788,18 +797,19 @@
         for (const long limit : {-1L, 0L, 10L})
         {
             SCOPED_TRACE(std::to_string(length) + " characters, limit " + std::to_string(limit));
-            fBox->mSetInputSizeLimit(-1);
-            mStart(u"ab", 1, 1);
-            fBox->mSetInputSizeLimit(limit);
-            mKeys({{'v', kCtrl}});
+            ASSERT_NO_FATAL_FAILURE(mStartUnder({kTextBoxFilterNone, limit}, u"ab", 1, 1));
+            EXPECT_TRUE(mSend({'v', kCtrl}));
             // The limit counts the two characters already there.
             const std::size_t taken =
                 limit < 0 ? length : std::min(length, std::size_t(std::max(0L, limit - 2)));
             std::u16string expected(u"a");
             expected.append(clip.begin(), clip.begin() + long(taken)).append(u"b");
+            // Not mExpectBox: a failure would print up to a million characters.
             EXPECT_TRUE(mText() == expected) << mText().size() << " characters";
             EXPECT_EQ(fBox->mGetCaretIndex(), 1 + taken);
             EXPECT_EQ(fBox->mGetAnchorIndex(), 1 + taken);
+            // One change however long the paste, and none when nothing goes in.
+            EXPECT_EQ(fChanges.fCount, taken > 0 ? 1 : 0);
         }
     }
 }
@@ -808,14 +818,16 @@
 {
     // No platform backend: the clipboard cannot be read or written.
     mStart(u"abcd", 1, 3);
+    // Copy has nowhere to write and leaves the box and its selection alone.
+    mKeys({{'c', kCtrl}});
+    mExpectBox(u"abcd", 1, 3, 0);
     // Cut still removes "bc" though nothing reaches a clipboard, and paste removes the selected
     // "ab".
     mKeys({{'x', kCtrl}});
-    EXPECT_EQ(mText(), u"ad");
+    mExpectBox(u"ad", 1, 1, 1);
     mStart(u"abcd", 0, 2);
     mKeys({{'v', kCtrl}});
-    EXPECT_EQ(mText(), u"cd");
-    EXPECT_EQ(fBox->mGetCaretIndex(), 0u);
+    mExpectBox(u"cd", 0, 0, 1);
 }
 
 TEST_F(tTextBoxTest, TheCaretStaysInsideAndTheLineScrolls)
@@ -939,12 +951,15 @@
     EXPECT_EQ(fBox->mGetAnchorIndex(), 3u);
     // 11 is left of the first character and 105 is right of the last, which ends at 76; these give
     // 0 and 8.
+    // Without shift the anchor follows the caret, so the selection from 3 to 6 is gone.
     fInput.mClick(11, 25); // left of the text
     mFrame();
     EXPECT_EQ(fBox->mGetCaretIndex(), 0u);
+    EXPECT_EQ(fBox->mGetAnchorIndex(), 0u);
     fInput.mClick(105, 25); // right of the text
     mFrame();
     EXPECT_EQ(fBox->mGetCaretIndex(), 8u);
+    EXPECT_EQ(fBox->mGetAnchorIndex(), 8u);
     // A drag extends from the press.
     fInput.mLeftDown(12 + 8 * 1, 25);
     mFrame();
